When the forked runner in the StopSignalLeavesNoProcessBehind test ends with an exit code instead of the signal, the failure does not say why. The output should show what the portfolio returned and how the runner ended, so a failure can be diagnosed without rerunning.

The runner is a forked process, so it cannot report a failed check to the test framework. It compares `o.stop_signal`, `o.winner` and `o.started` with what the test wants, and on any mismatch it calls `_exit(1)` without a word. If `raise` does not end it, it calls `_exit(2)`. The parent then checks `WIFSIGNALED(status)` and `WTERMSIG(status)`, and neither check shows the exit code. The two failures therefore look the same, and the values behind the first one are lost with the process.

Take the SIGTERM round, with an outcome whose `stop_signal` is 0, whose winner is null and whose `started` is 3. Today the parent reports that `WIFSIGNALED(status)` is false and that `WTERMSIG(status)` is 0 rather than 15. With the new lines, the runner first writes "runner: stop signal 0 (expected 15), winner none (expected none), started 3 (expected 3)" to standard error, and the parent adds that the runner exited with code 1 after signal 15. If the runner outlives `raise` instead, the parent names code 2, which today gives the same two failures as code 1.

I could give each mismatch its own exit code, but a code cannot carry the actual values, and more than one field can be wrong at once. A pipe back to the parent would carry them, but it is too much machinery for one line of text. Standard error is enough: it is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The winner can be null, so the message prints "none" in that case and the strategy's `name` otherwise.

The conditions and exit codes stay as they are, and both parent checks stay `EXPECT`, so the search for leftover processes still runs after a failure. `WEXITSTATUS` is meaningful only for a normal exit, and its text appears only when `WIFSIGNALED` is false. Since `waitpid` is called without options, that means the runner exited. A passing run prints nothing new, so this needs no test of its own.

@@ -235,8 +235,14 @@
             portfolio_outcome o =
                 run_portfolio(schedule, 3, ps, fake_runner, nullptr, stdout, stderr);
             // The caller ends with the signal, as the command line does.
-            if (o.stop_signal != sig || o.winner || o.started != 3)
+            if (o.stop_signal != sig || o.winner || o.started != 3) {
+                // The parent gets only the exit code: what was wrong is said here.
+                std::fprintf(stderr,
+                             "runner: stop signal %d (expected %d), winner %s (expected none), "
+                             "started %d (expected 3)\n",
+                             o.stop_signal, sig, o.winner ? o.winner->name : "none", o.started);
                 _exit(1);
+            }
             signal(o.stop_signal, SIG_DFL);
             raise(o.stop_signal);
             _exit(2);
@@ -248,7 +254,9 @@
         kill(runner, sig);
         int status = 0;
         ASSERT_EQ(waitpid(runner, &status, 0), runner);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "after signal " << sig << " the runner exited with code " << WEXITSTATUS(status)
+            << " (1: wrong outcome of the portfolio, 2: still running after raising the signal)";
         EXPECT_EQ(WTERMSIG(status), sig);
         for (pid_t p : noted_pids())
             EXPECT_FALSE(alive(p)) << "process " << p << " left behind after signal " << sig;
